Several fatal-error tests pass even when the behaviour they describe is broken. The text-cutting test uses one very long run of a single character, so it says nothing about texts at the limit or about which characters survive. The module-name test claims that both separators work, but its path has a slash last. The QS_CHECK test ignores the reported line number. The Vector test goes only through the non-const index operator. Tighten these tests so that such defects make them fail, and keep what they already verify. The reporters themselves should not change.

These tests all pass for the right program, but they would also pass for several wrong ones. In each case the comment or test name promises more than the expectation compares. I want to close that gap in the tests alone, because I see no sign that the reporters misbehave.

The text-cutting test formats 10000 copies of 'x' and expects 4095 copies of 'x'. That pins the length of the result, but all the characters are equal, so a reporter that kept the end of the text instead of its beginning would give the same string. It also leaves out the boundary. The FatalError declaration promises a 4096-byte buffer, so a text of 4095 characters plus its terminator should fit exactly. A reporter that wrongly treated that length as too long and dropped a character would go unnoticed.

I build the texts from 4094 'x' characters followed by distinct endings. With the ending "y" the text has 4095 characters and must come back whole. With "yz" it has 4096 characters, and the result must end in 'y' with the 'z' gone. For the third case I keep the 10000-character length: 4094 'x', one 'y' and 5905 'z' must also come back as the filler plus 'y'. A reporter that kept the tail would now show a string full of 'z' and fail. A small table suits this, since the vector test already works that way, and each case needs a Reset because ShownBy expects exactly one shown text and one exit code.

The module-name test says that the separator may be a backslash or a slash, but in the path "C:\\src\\core/payload_container.cpp" the last separator is a slash. A reporter that looked only for slashes would still return payload_container.cpp. I add a path that contains backslashes only, "C:\\src\\core\\vector.cpp" with line 7, and expect vector.cpp and line 7. With a slash-only search the whole path would appear as the module, and the comparison would fail. The implementation probably handles this already, given the comment, but that should be confirmed when the test is run.

The QS_CHECK case compares only the prefix up to "Line: ". If the macro passed a constant such as 0 instead of its own line, the present rfind would still return 0 and the test would pass. The comment explains that this avoids depending on where QS_CHECK sits, but a hard-coded number is not the only alternative. I can take __LINE__ + 1 on the line just before the check and compare the complete text. The check then has to move out of the EXPECT_EQ argument list, because compilers can disagree about the value of __LINE__ inside a macro argument that spans several lines. A named lambda on one line avoids that, and the expected number follows the code if lines above it move.

In the vector test, the bad index is always used in an assignment to widgets[c.index], which selects the non-const operator[]. Vector has a separate const overload, and although both call Check today, nothing here would notice if the const one stopped doing so. I read the same index through a const reference to the same vector and expect the same text. For count 3 and index 3 that is "Vector<Widget>[3]\r\nmax_index = 2" from both overloads. A Reset between the two reads is necessary, since a second fatal error would otherwise only exit.

The valid-index check has the same limitation: it reads index 0 of a one-element vector through the non-const operator. I add a second element, 8, and read index 1 through both overloads, so the highest valid index is exercised apart from index 0. The existing expectation that nothing is shown still follows these reads and covers them all.

I considered putting the Reset call inside ShownBy to shorten the repeated calls. I leave it out, because a hidden reset would also clear anything reported before the call, and a test that raised an unexpected error earlier would lose the evidence. Explicit calls match how the tests already separate their cases.

@@ -75,10 +75,22 @@
 }
 
 TEST_F(FatalErrorTest, CutsLongTextsToTheBuffer) {
-  const std::string longText(10000, 'x');
-  const std::string shown = ShownBy([&] { FatalError("%s", longText.c_str()); });
-  // A 10000-character text is cut to 4095 characters.
-  EXPECT_EQ(shown, std::string(4095, 'x'));
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  // At most 4095 characters are shown. The endings differ from the filler, so the comparison also
+  // tells which characters were kept.
+  const std::string filler(4094, 'x');
+  const Case cases[] = {
+      {filler + "y", filler + "y"},                           // 4095 characters just fit
+      {filler + "yz", filler + "y"},                          // one character too many
+      {filler + "y" + std::string(5905, 'z'), filler + "y"},  // 10000 characters
+  };
+  for (const Case& c : cases) {
+    Reset();
+    EXPECT_EQ(ShownBy([&] { FatalError("%s", c.text.c_str()); }), c.shown);
+  }
 }
 
 TEST_F(FatalErrorTest, VectorIndexOutOfRangeNamesContainerIndexAndLimit) {
@@ -101,11 +113,20 @@
     Vector<int> widgets("Widget");
     for (int i = 0; i < c.count; ++i) widgets.Add(i);
     EXPECT_EQ(ShownBy([&] { widgets[c.index] = 1; }), c.text);
+    // A const reference selects the other overload, which must report the same text.
+    Reset();
+    const Vector<int>& readOnly = widgets;
+    EXPECT_EQ(ShownBy([&] { static_cast<void>(readOnly[c.index]); }), c.text);
   }
   Reset();
   Vector<int> widgets("Widget");
   widgets.Add(7);
-  EXPECT_EQ(widgets[0], 7);  // a valid index reports nothing
+  widgets.Add(8);
+  const Vector<int>& readOnly = widgets;
+  // Valid indexes report nothing, up to and including the last one.
+  EXPECT_EQ(widgets[0], 7);
+  EXPECT_EQ(widgets[1], 8);
+  EXPECT_EQ(readOnly[1], 8);
   EXPECT_TRUE(g_shown.empty());
 }
 
@@ -114,12 +135,15 @@
   EXPECT_EQ(ShownBy([] { InternalFatalError("C:\\src\\core/payload_container.cpp", 120); }),
             "Internal Fatal Error\r\nModule: payload_container.cpp\r\nLine: 120");
   Reset();
-  EXPECT_EQ(ShownBy([] {
-              // Only the prefix is compared, so the check does not depend on the line where
-              // QS_CHECK sits.
-              QS_CHECK(1 + 1 == 3);
-            }).rfind("Internal Fatal Error\r\nModule: fatal_test.cpp\r\nLine: ", 0),
-            0u);
+  EXPECT_EQ(ShownBy([] { InternalFatalError("C:\\src\\core\\vector.cpp", 7); }),
+            "Internal Fatal Error\r\nModule: vector.cpp\r\nLine: 7");
+  Reset();
+  // The failing check stays outside EXPECT_EQ, because the value of __LINE__ inside a macro
+  // argument that spans several lines depends on the compiler.
+  const int checkLine = __LINE__ + 1;
+  const auto failCheck = [] { QS_CHECK(1 + 1 == 3); };
+  EXPECT_EQ(ShownBy(failCheck), "Internal Fatal Error\r\nModule: fatal_test.cpp\r\nLine: " +
+                                    std::to_string(checkLine));
 }
 
 TEST_F(FatalErrorTest, OutOfMemoryGivesAdviceAndSize) {
